The conversion tests only use the default arrangement, in which the conversion shows its own messages. A caller may also run a conversion inside its own transaction, together with the change of the job's unit row, and show the messages after that transaction has ended. Nothing checks this arrangement, although a mistake there could save a unit that no longer fits the stored depths, or lose a warning. Cover it for success, a refused table, a negative factor, skipped values, and a caller that drops its transaction. Keep the existing checks.

The conversion has two arrangements for its messages. By default it shows them itself. With `Messages::ToCaller` it stays silent, and the caller passes the returned `ConversionResult` to `ShowConversionMessages` once its own transaction has ended. The header gives the reason: no message box should wait for the user while the job database is locked. The tests here call `ConvertJobUnits()` and `ConvertJobQuantity(...)` without the second arrangement, so that half of the contract has no check at all.

The gap matters because the second arrangement exists for a caller that also rewrites the job's unit row. The row and the values it describes must be saved together or not at all. If a depth of 1000 becomes 304.8 while the row still says feet, the depth is wrong for every later reader, and nothing in the database shows that it is wrong.

Part of the ground is already covered by accident. `ExamplesOfTheUnitChanges` opens `db::Transaction undo(db_)` around each case, so a conversion joining an outer transaction is exercised there. That transaction is always rolled back, though, and the check on messages only sees the default arrangement. No case there commits from outside, fails inside a caller's transaction, or rewrites a unit row beside the values.

For the examples I run the whole table once for each arrangement instead of writing a second, smaller table. The converted values must not depend on who shows the messages, and the existing expectations state exactly what they should be. The fishing neck typed as "2 1/2" must give 0.762 both times. The stabiliser size must still be written as "215.900" by the whole set and "215.9" by the single quantity. When the caller is responsible, I first require that nothing has been shown, then call `ShowConversionMessages` and require that it too has nothing to say.

That two-step check recurs, so it belongs in the fixture as `showAsCaller`. The order is the point: silence has to be checked before the caller speaks. Otherwise a conversion that wrongly showed a box itself could go unnoticed in a test that only looks at the history afterwards. A small `convert` helper chooses between the whole set and one quantity, as the examples already did inline, and passes the arrangement on.

The round trip is a good place for a commit made by the caller, because it fills every converted field. The way to metric keeps the default arrangement. The way back runs inside a caller's transaction that is committed from outside. The comparison with the original values then also shows that the conversion's work survives the outer commit. Since no value is skipped there, `SkippedValuesMessage` should be empty, which is what its declaration promises for an empty list.

The failure case needs a table that refuses its update. The existing test builds one with a trigger on `tblBHAINFO`, plus rows in two other tables that would otherwise be converted. I want the same rows, so I move them into the fixture instead of keeping two copies of the trigger text. The existing test keeps its assertions and only gets its rows from the helper.

The new failure test changes the length row to metres, runs the conversion and lets the transaction go out of scope without a commit. I do not assert that a commit after such a failure throws. The transaction class documents that for a joined transaction, but it is the transaction's own promise, and a sensible caller does not commit after `ok` is false. What this test has to pin down is that the converted tables, the unit row and the two unit sets are as before, for both entry points.

After that the caller shows the failure. The message must contain "Nothing was changed" and name `tblBHAINFO`, as the message shown by the conversion itself does. I check those fragments and not the equality of the two complete texts. The fragments are what the user needs, and a full comparison would tie the test to wording that nobody relies on.

Skipped values are a different situation, because the conversion succeeds and there is still something to tell. Take two BHA rows with a bit to bend of 10, where the first holds "N/A" in `RS_Stab_to_top` and the second holds "10". With a factor of 0.3048 both bends become 3.048 and the second distance becomes 3.048, while "N/A" stays as typed. The result must list one skipped value with its table, row, field and text. The caller's message must then contain the line for BHA # 4, and so must `SkippedValuesMessage`.

I use only the single-quantity entry point for that case. `ConvertedField` carries a separate reading for the whole set and for one quantity, so the same text could be treated differently by `ConvertJobUnits`. Expecting a skip there would rest on a guess about how that field is read.

The negative factor gets both arrangements in one loop. At present the test sets -0.3048, expects a refusal, finds the depth still 500 and reads "LENGTH is negative" from the one message. With the messages left to the caller, the refusal, the depth and the unit sets must be identical, but the history stays empty until `ShowConversionMessages` runs. I clear the history at the start of each pass, since the first pass leaves a message that would upset the count in the second.

For the saved change I follow the order the Celsius test probably needs as well: load the job's units, copy entry 1 to entry 2, then put the picked unit in entry 1. The first step goes from feet to metres with one quantity, so 1000 becomes 304.8 and the reloaded factor is 0.3048 with the label "M". The second step returns to feet with the whole set and must give 1000 and a factor of 1. Reloading from the database is deliberate, because it reads the saved unit row instead of trusting the set still in memory.

The last case is a caller that drops its transaction after a successful conversion, for example because a later step of its own fails. The depth must read 304.8 inside the transaction, which proves that the conversion really ran, and the dumps must match the earlier ones afterwards. I make no claim there about the unit sets: they live in memory, the rollback does not reach them, and `changeOne` sets them again for each pass.

@@ -6,6 +6,10 @@
  * without rows: one holds the list of converted fields against the schema, the other checks the
  * ratios computed from two sets. Entries must be set again before each run, since a successful one
  * leaves entry 2 equal to entry 1.
+ *
+ * A caller may also run a conversion inside a transaction of its own, together with the change of
+ * the job's unit row, and show the messages itself once that transaction has ended. The tests that
+ * pass Messages::ToCaller play that caller.
  */
 #include <QSet>
 #include <QSqlQuery>
@@ -64,6 +68,11 @@
   return set;
 }
 
+// The two arrangements for a conversion's messages, for tests whose outcome must not depend on them.
+constexpr Messages kBothWays[] = {Messages::Shown, Messages::ToCaller};
+
+const char* WhoShows(Messages who) { return who == Messages::Shown ? "messages shown" : "messages left to the caller"; }
+
 // Adds to the database fixture the means to set the two unit entries and to read converted values
 // back. The unit sets outlive a single test, so SetUp overwrites entries 1 and 2 to keep one
 // test's factors out of the next.
@@ -108,6 +117,32 @@
     QStringList all;
     for (const ConvertedTable& t : ConvertedTables()) all << dump(t.table);
     return all;
+  }
+
+  // The quantity is named in lower case, as a conversion takes its name in any case.
+  ConversionResult convert(bool wholeSet, Quantity q, Messages who) {
+    return wholeSet ? ConvertJobUnits(who) : ConvertJobQuantity(QuantityName(q).toLower(), who);
+  }
+  // Shows what a conversion left to its caller. The check comes first: a box the conversion showed
+  // by itself could not be told from the caller's afterwards.
+  void showAsCaller(const ConversionResult& result) {
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ShowConversionMessages(result);
+  }
+
+  // Rewrites the saved length unit of the job, as a caller does beside the conversion.
+  void setLengthRow(const QString& label, double factor) {
+    db::Exec(db_, "UPDATE tbljobunits SET Conversion = ?, [Unit Label] = ? WHERE Measurement = 'Length'",
+             {QString::number(factor), label});
+  }
+
+  // The trigger refuses updates of tblBHAINFO, which needs a row there to fire. The other two
+  // tables hold lengths that would otherwise be converted.
+  void insertLengthsWithOneTableRefusing() {
+    sql(R"(INSERT INTO tbljobdateitems ([JOB ID], DATE, [Start Depth]) VALUES ('J1', '2024-03-01', 1000);
+INSERT INTO tblBHAitems ([Job no ID], [BHA #], [Item No], Length) VALUES ('J1', 1, 1, 30);
+INSERT INTO tblBHAINFO ([Job no ID], [BHA #], [Bit to Bend]) VALUES ('J1', 1, 10);
+CREATE TRIGGER refuse BEFORE UPDATE ON tblBHAINFO BEGIN SELECT RAISE(ABORT, 'the BHA table refused the change'); END)");
   }
 };
 
@@ -231,25 +266,29 @@
       {"no change leaves fractions as typed", Quantity::HHP, 1, 1, true, "tblBHAitems", "Fishing Neck", "2 1/2"},
       {"a ratio of 1 leaves fractions as typed", Quantity::LENGTH, 1, 1, true, "tblBHAitems", "Fishing Neck", "2 1/2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Start from the fixture rows each time.
-    db::Transaction undo(db_);
-    // The transaction takes back the rows but not the unit sets, which live in memory. Resetting
-    // entry 1 is enough, as changeOne copies it to entry 2.
-    units::UnitSets()[1] = Oilfield();
-    // Metric lengths are what make a missing DLS factor mean degrees per 30 m; with feet the ratio
-    // would be 1.
-    if (c.quantity == Quantity::DLS) units::UnitSets()[1].SetFactor(Quantity::LENGTH, 0.3048f);
-    changeOne(c.quantity, c.from, c.to);
-    const ConversionResult result =
-        c.wholeSet ? ConvertJobUnits() : ConvertJobQuantity(QuantityName(c.quantity).toLower());
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    const QVariant got = field(c.table, c.field);
-    if (c.expected.typeId() == QMetaType::QString) EXPECT_EQ(got.toString(), c.expected.toString());
-    else if (c.expected.isNull()) EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-    else EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-3) << got.toString().toStdString();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+  // The values must come out the same whoever shows the messages.
+  for (const Messages who : kBothWays) {
+    SCOPED_TRACE(WhoShows(who));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Start from the fixture rows each time.
+      db::Transaction undo(db_);
+      // The transaction takes back the rows but not the unit sets, which live in memory. Resetting
+      // entry 1 is enough, as changeOne copies it to entry 2.
+      units::UnitSets()[1] = Oilfield();
+      // Metric lengths are what make a missing DLS factor mean degrees per 30 m; with feet the
+      // ratio would be 1.
+      if (c.quantity == Quantity::DLS) units::UnitSets()[1].SetFactor(Quantity::LENGTH, 0.3048f);
+      changeOne(c.quantity, c.from, c.to);
+      const ConversionResult result = convert(c.wholeSet, c.quantity, who);
+      ASSERT_TRUE(result.ok) << result.error.toStdString();
+      const QVariant got = field(c.table, c.field);
+      if (c.expected.typeId() == QMetaType::QString) EXPECT_EQ(got.toString(), c.expected.toString());
+      else if (c.expected.isNull()) EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
+      else EXPECT_NEAR(got.toDouble(), c.expected.toDouble(), 1e-3) << got.toString().toStdString();
+      if (who == Messages::ToCaller) showAsCaller(result);
+      EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    }
   }
 }
 
@@ -313,7 +352,17 @@
   EXPECT_NEAR(number("tbljobdateitems", "Flow Temperature", "[JOB ID] = 'J1'"),
               (original["tbljobdateitems.Flow Temperature"] - 32) * 5 / 9, 1e-9);
   change(Metric(), Oilfield());
-  ASSERT_TRUE(ConvertJobUnits().ok);
+  // The way back is saved by a caller's commit, so the comparison below also shows that every
+  // field survives it.
+  ConversionResult back;
+  {
+    db::Transaction save(db_);
+    back = ConvertJobUnits(Messages::ToCaller);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    save.commit();
+  }
+  showAsCaller(back);
+  EXPECT_TRUE(SkippedValuesMessage(back.skipped).isEmpty());
 
   for (const ConvertedField& f : ConvertedFields()) {
     const QString where = db::QuoteIdentifier(schema::JobKey(f.table)) + " = 'J1'";
@@ -330,12 +379,7 @@
 // Conversion is all or nothing. With some tables converted and others not, no single unit set
 // would describe the stored values any more.
 TEST_F(ConversionTest, AFailureMidwayLeavesEveryRowAndTheUnitSetsUnchanged) {
-  // The trigger refuses updates of tblBHAINFO, which needs a row there to fire. The other two
-  // tables hold lengths that would otherwise be converted.
-  sql(R"(INSERT INTO tbljobdateitems ([JOB ID], DATE, [Start Depth]) VALUES ('J1', '2024-03-01', 1000);
-INSERT INTO tblBHAitems ([Job no ID], [BHA #], [Item No], Length) VALUES ('J1', 1, 1, 30);
-INSERT INTO tblBHAINFO ([Job no ID], [BHA #], [Bit to Bend]) VALUES ('J1', 1, 10);
-CREATE TRIGGER refuse BEFORE UPDATE ON tblBHAINFO BEGIN SELECT RAISE(ABORT, 'the BHA table refused the change'); END)");
+  insertLengthsWithOneTableRefusing();
   const QStringList before = dumpAll();
 
   change(Oilfield(), Metric());
@@ -364,6 +408,39 @@
   EXPECT_EQ(units::UnitSets(), one);  // entry 2 still holds the units the values are in
 }
 
+// The caller's own change must go with the conversion that failed: a unit row in metres beside
+// depths in feet would make every depth wrong.
+TEST_F(ConversionTest, AFailureInsideTheCallersTransactionIsShownByTheCallerAndSavesNothing) {
+  sql("INSERT INTO tbljobunits VALUES ('J1', 'Length', 'Feet', '1', 'Ft')");
+  insertLengthsWithOneTableRefusing();
+  const QStringList before = dumpAll();
+  const QStringList unitRows = dump("tbljobunits");
+
+  for (const bool wholeSet : {true, false}) {
+    SCOPED_TRACE(wholeSet ? "whole set" : "one quantity");
+    platform::Dialogs::clearHistory();
+    changeOne(Quantity::LENGTH, 1, 0.3048f);
+    const UnitSetTable sets = units::UnitSets();
+    ConversionResult result;
+    {
+      // Ends without a commit, as a caller does that finds ok false.
+      db::Transaction save(db_);
+      setLengthRow("M", 0.3048);
+      result = convert(wholeSet, Quantity::LENGTH, Messages::ToCaller);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.error.contains("refused")) << result.error.toStdString();
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(dump("tbljobunits"), unitRows);
+    EXPECT_EQ(units::UnitSets(), sets);
+
+    showAsCaller(result);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("Nothing was changed")) << messages()[0].toStdString();
+    EXPECT_TRUE(messages()[0].contains("tblBHAINFO")) << messages()[0].toStdString();
+  }
+}
+
 // A value that cannot be read as a number is kept as typed and reported, and does not stop the
 // conversion of the rest.
 TEST_F(ConversionTest, UnreadableValuesAreLeftAndListed) {
@@ -402,6 +479,36 @@
   EXPECT_EQ(value("SELECT RS_Stab_to_top FROM tblBHAINFO").toString(), "N/A");
 }
 
+// A conversion that succeeds can still have something to say. Left to the caller, the list of
+// skipped values must reach the user after the commit.
+TEST_F(ConversionTest, SkippedValuesLeftToTheCallerAreShownAfterItsCommit) {
+  sql(R"(INSERT INTO tblBHAINFO ([Job no ID], [BHA #], [Bit to Bend], RS_Stab_to_top) VALUES ('J1', 4, 10, 'N/A');
+INSERT INTO tblBHAINFO ([Job no ID], [BHA #], [Bit to Bend], RS_Stab_to_top) VALUES ('J1', 5, 10, '10'))");
+  changeOne(Quantity::LENGTH, 1, 0.3048f);
+  ConversionResult result;
+  {
+    db::Transaction save(db_);
+    result = ConvertJobQuantity("LENGTH", Messages::ToCaller);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    save.commit();
+  }
+  // Only the unreadable field stays behind, not the rest of its row.
+  EXPECT_EQ(field("tblBHAINFO", "RS_Stab_to_top", "[BHA #] = 4").toString(), "N/A");
+  EXPECT_NEAR(number("tblBHAINFO", "Bit to Bend", "[BHA #] = 4"), 3.048, 1e-3);
+  EXPECT_NEAR(number("tblBHAINFO", "RS_Stab_to_top", "[BHA #] = 5"), 3.048, 1e-3);
+  ASSERT_EQ(result.skipped.size(), 1);
+  EXPECT_EQ(result.skipped[0].table, "tblBHAINFO");
+  EXPECT_EQ(result.skipped[0].row, "BHA # 4");
+  EXPECT_EQ(result.skipped[0].field, "RS_Stab_to_top");
+  EXPECT_EQ(result.skipped[0].text, "N/A");
+
+  showAsCaller(result);
+  const QString line = "tblBHAINFO (BHA # 4): RS_Stab_to_top = \"N/A\"";
+  ASSERT_EQ(messages().size(), 1);
+  EXPECT_TRUE(messages()[0].contains(line)) << messages()[0].toStdString();
+  EXPECT_TRUE(SkippedValuesMessage(result.skipped).contains(line));
+}
+
 TEST_F(ConversionTest, OnlyTheCurrentJobIsConvertedEvenWithAnApostropheInItsId) {
   session().context.CurrentJobID = "O'Brien #2";
   db::Exec(db_, "INSERT INTO tbljobdateitems ([JOB ID], [End Depth]) VALUES (?, 500)", {"O'Brien #2"});
@@ -418,13 +525,19 @@
 // has to be corrected.
 TEST_F(ConversionTest, ANegativeFactorConvertsNothing) {
   sql("INSERT INTO tbljobdateitems ([JOB ID], [End Depth]) VALUES ('J1', 500)");
-  changeOne(Quantity::LENGTH, 1, -0.3048f);
-  const UnitSetTable sets = units::UnitSets();
-  EXPECT_FALSE(ConvertJobQuantity("LENGTH").ok);
-  EXPECT_EQ(number("tbljobdateitems", "End Depth"), 500);
-  EXPECT_EQ(units::UnitSets(), sets);
-  ASSERT_EQ(messages().size(), 1);
-  EXPECT_TRUE(messages()[0].contains("LENGTH is negative"));
+  for (const Messages who : kBothWays) {
+    SCOPED_TRACE(WhoShows(who));
+    platform::Dialogs::clearHistory();
+    changeOne(Quantity::LENGTH, 1, -0.3048f);
+    const UnitSetTable sets = units::UnitSets();
+    const ConversionResult result = ConvertJobQuantity("LENGTH", who);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(number("tbljobdateitems", "End Depth"), 500);
+    EXPECT_EQ(units::UnitSets(), sets);
+    if (who == Messages::ToCaller) showAsCaller(result);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("LENGTH is negative"));
+  }
 }
 
 TEST_F(ConversionTest, ACelsiusJobLoadedFromItsRowsConvertsToFahrenheit) {
@@ -439,6 +552,63 @@
   ASSERT_TRUE(ConvertJobQuantity("TEMPERATURE").ok);
   EXPECT_DOUBLE_EQ(number("tbljobdateitems", "Bottom Hole Temperature"), 212);
   EXPECT_FALSE(units::UnitSets()[2].IsCelsius());
+}
+
+// The unit row and the depths it describes are saved by one commit. Each step starts from the
+// units loaded from the database, so the second one also relies on the row the first one saved.
+TEST_F(ConversionTest, ACallerSavesTheUnitRowAndTheConvertedValuesTogether) {
+  sql(R"(INSERT INTO tbljobunits VALUES ('J1', 'Length', 'Feet', '1', 'Ft');
+INSERT INTO tbljobdateitems ([JOB ID], [Start Depth]) VALUES ('J1', 1000))");
+  struct Step {
+    const char* label;
+    double factor;
+    bool wholeSet;
+    double depth;
+  };
+  const Step steps[] = {{"M", 0.3048, false, 304.8}, {"Ft", 1, true, 1000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    LoadJobUnits();
+    CopyUnitSet(2, 1);
+    SetUnitEntry(1, {"Length", s.label, s.factor});
+    ConversionResult result;
+    {
+      db::Transaction save(db_);
+      setLengthRow(s.label, s.factor);
+      result = convert(s.wholeSet, Quantity::LENGTH, Messages::ToCaller);
+      ASSERT_TRUE(result.ok) << result.error.toStdString();
+      save.commit();
+    }
+    showAsCaller(result);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_NEAR(number("tbljobdateitems", "Start Depth"), s.depth, 1e-4);
+    // Read again from the database, as the set in memory would hold the picked unit anyway.
+    LoadJobUnits();
+    EXPECT_FLOAT_EQ(units::UnitSets()[1].RawFactor(Quantity::LENGTH), static_cast<float>(s.factor));
+    EXPECT_EQ(units::UnitSets()[1].UnitLabel(Quantity::LENGTH), s.label);
+  }
+}
+
+// A caller may fail after the conversion has succeeded. Its rollback must reach the converted
+// values too.
+TEST_F(ConversionTest, ACallerThatDropsItsTransactionGetsTheOldValuesBack) {
+  sql(R"(INSERT INTO tbljobunits VALUES ('J1', 'Length', 'Feet', '1', 'Ft');
+INSERT INTO tbljobdateitems ([JOB ID], [Start Depth]) VALUES ('J1', 1000))");
+  const QStringList before = dumpAll();
+  const QStringList unitRows = dump("tbljobunits");
+  for (const bool wholeSet : {true, false}) {
+    SCOPED_TRACE(wholeSet ? "whole set" : "one quantity");
+    changeOne(Quantity::LENGTH, 1, 0.3048f);
+    {
+      db::Transaction dropped(db_);
+      setLengthRow("M", 0.3048);
+      ASSERT_TRUE(convert(wholeSet, Quantity::LENGTH, Messages::ToCaller).ok);
+      // Shows that there is something to take back.
+      EXPECT_NEAR(number("tbljobdateitems", "Start Depth"), 304.8, 1e-3);
+    }
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(dump("tbljobunits"), unitRows);
+  }
 }
 
 // A grid of the job window keeps its read open while it has rows left to fetch; a conversion
